When one of the updater or version check tests fails, its output is hard to use. A wrong outcome shows up as a bare enum value, a failing row of the wrongly signed updater table does not say which row it is, and an updater file that cannot be read looks like an empty one. A failed key generation also lets the tests carry on with whatever text was printed. Make these failures say what was asked, what came back and what was expected, and stop a test whose keys were not made. What the tests check must stay as strict.

The tests compare two enum classes, UpupStatus and CheckupDecision, with plain EXPECT_EQ. Neither has a printer in this code, so GoogleTest can only show the underlying value, as a number or as raw bytes depending on its version. Whoever reads the failure then has to open the header and count enumerators. For tests whose whole point is telling one refusal from another, that is the most important missing piece.

The second gap is context. runUpup is called from several tests, and its only check sits inside the helper, so a failure is reported at the helper's line without the upvid that was sent. The table of unsigned and wrongly signed updaters makes this worse: its six rows all go through the same publish and runUpup calls, and no trace marks the current row. Four of the six rows expect StatementRejected, so even the expected value does not identify the row.

The third gap is in the fixture's own error handling. installed() calls readFileBytes and drops the result, so a missing or unreadable updater comes back as an empty string. The comparison that follows then reports wrong contents, although the real fault is that there is no readable file.

keygen has a similar flaw. It checks the exit status with EXPECT_EQ, which is not fatal, and then returns the first line of the output in any case. If the command fails, that line is probably an error text, and it becomes publicKey_ or otherKey_. SetUp ends without a fatal failure, the test body runs, and each upup call is given a key that is no key. The real cause is then buried under mismatches that follow from it.

For the enum names I write two overloads of nameOf in the anonymous namespace, one per enum, each a switch over all enumerators without a default label. Leaving out the default lets a compiler with switch warnings enabled point at an enumerator that is added later. The return after the switch only serves a value outside the enum and keeps the functions well formed.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It has to live in the namespace of the enums to be found, and this file does not own that namespace. If another test source in the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Streaming the names into the message keeps everything local. The EXPECT_EQ comparisons of the enum values themselves stay, so the names only explain a failure and never decide it.

In runUpup I copy the upvid before the call and pass that copy to upup. The message then names the version that was really sent, and applyUpup runs after the check as it does now. Take the row signed with other.key and suppose upup wrongly installed the program. Today the report compares the value of Installed, which is 7, with that of StatementRejected, which is 3, and does not name the row. With the new lines it also says: upup with upvid "0" gave Installed, expected StatementRejected, under the trace "a statement signed with another key".

The table rows get a leading description and the loop gets a SCOPED_TRACE with it. That also covers the checks after runUpup, namely the installed bytes, the stored upvid and the settings text, as well as any assertion that fails inside publish. The keys, versions and expected statuses of the six rows stay as they are. The call against a service that is not there stays outside the table, because it uses its own frame, and it only gains a message with the name of the status.

For checkup I add a fixture helper, runCheckup, because the same call is checked in many lines with small variations. It takes the expected decision first, as runUpup does, then the frame, the version, the manual flag and an optional refused version. The frame's base URL belongs in the message, since the same version and flag are checked against both the running service and the dead frame. Suppose the manual check of 1.01 wrongly stayed silent. Today that prints 2 against 1. With the helper the message says that a manual checkup of 1.01 with refused version "" gave Silent, expected AlreadyLatest.

The refused parameter defaults to an empty string, where checkup itself defaults to an empty string_view. Both are empty views by the time checkup sees them, and the refused version table already passes an empty string for a row that expects OfferUpdate. The calls without a refused version therefore ask the same question as before. The SCOPED_TRACE in that table becomes redundant, because the helper's message carries both the refused version and the manual or automatic flag.

keygen becomes a void function that fills a string reference, since fatal assertions need a function returning void. A fatal failure during SetUp makes GoogleTest skip the test body and still run TearDown, which is what I want when no key exists. Beyond the exit status, I check the first line with publisherKey, which returns nullopt for anything but 64 hexadecimal characters. A command that succeeds but prints a notice first is then caught where it happens, with the whole output in the message.

That stricter check should hold with the program as it stands. The table already relies on both keys being valid: the row with otherKey_ expects StatementRejected, while a malformed key gives NoKey, as the row starting with "zz" shows. In installed() the read becomes an EXPECT_TRUE that names the path. It is not fatal, because the function returns a value. The table writes "old" before its loop, and the other callers probably read only after an install or a similar write, so a file should always be there.

The helper lambda that signs statements for the hostile service has a smaller form of the same problem. It is used for several names, and its two readFileBytes assertions print only the expression with the variable name in it, not its value. One SCOPED_TRACE at the top of the lambda, holding the name, covers the signing and both reads together. That is simpler than attaching a message to each assertion.

These are tests, so no further test is needed to pin the change down, but I want to confirm two things. All existing comparisons must still be present with the same inputs and expected values, and the suite must still pass unchanged. It is also worth setting one expectation wrong for a moment in the table and in a runCheckup call, to read the resulting message and see that it identifies the case without opening the source.

@@ -18,21 +18,61 @@
 using service::CheckupDecision;
 using service::UpupStatus;
 
+// The outcomes by name, for the messages of failed checks.
+const char* nameOf(UpupStatus status) {
+    switch (status) {
+        case UpupStatus::NoOffer:
+            return "NoOffer";
+        case UpupStatus::NoKey:
+            return "NoKey";
+        case UpupStatus::FetchFailed:
+            return "FetchFailed";
+        case UpupStatus::StatementRejected:
+            return "StatementRejected";
+        case UpupStatus::NotNewer:
+            return "NotNewer";
+        case UpupStatus::HashMismatch:
+            return "HashMismatch";
+        case UpupStatus::WriteFailed:
+            return "WriteFailed";
+        case UpupStatus::Installed:
+            return "Installed";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(CheckupDecision decision) {
+    switch (decision) {
+        case CheckupDecision::OfferUpdate:
+            return "OfferUpdate";
+        case CheckupDecision::AlreadyLatest:
+            return "AlreadyLatest";
+        case CheckupDecision::Silent:
+            return "Silent";
+        case CheckupDecision::Refused:
+            return "Refused";
+    }
+    return "an unknown decision";
+}
+
 class VersionTest : public ServiceTest {
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
         startService();
-        publicKey_ = keygen("publisher.key");
-        otherKey_ = keygen("other.key");
-    }
-
-    // A key pair made by "lumopage-service keygen"; the public key in hex.
-    std::string keygen(const std::string& name) {
+        keygen("publisher.key", publicKey_);
+        keygen("other.key", otherKey_);
+    }
+
+    // A key pair made by "lumopage-service keygen"; publicHex gets the public key in hex.
+    // A failure is fatal, so that no test runs with a key that was not made.
+    void keygen(const std::string& name, std::string& publicHex) {
         int status = -1;
         std::string out = serviceCommand("keygen --key " + keys_.path() + "/" + name, status);
-        EXPECT_EQ(status, 0) << out;
-        return out.substr(0, out.find('\n'));
+        ASSERT_EQ(status, 0) << "keygen of " << name << ": " << out;
+        publicHex = out.substr(0, out.find('\n'));
+        ASSERT_TRUE(publisherKey(publicHex).has_value())
+            << "keygen of " << name << " did not print a public key first: " << out;
     }
 
     std::string keyFile(const char* name) const { return keys_.path() + "/" + name; }
@@ -55,17 +95,30 @@
     }
 
     std::string installed() const {
+        const std::string path = service::updaterPath(home_.path());
         std::string bytes;
-        readFileBytes(service::updaterPath(home_.path()), bytes);
+        EXPECT_TRUE(readFileBytes(path, bytes)) << "no readable updater at " << path;
         return bytes;
     }
 
     void runUpup(UpupStatus expected, const std::string& key,
                  const service::ServiceFrame* frame = nullptr) {
-        auto result =
-            service::upup(frame ? *frame : frame_, settings_->get(set::upvid), key, home_.path());
-        EXPECT_EQ(result.status, expected);
+        const std::string before = settings_->get(set::upvid);
+        auto result = service::upup(frame ? *frame : frame_, before, key, home_.path());
+        EXPECT_EQ(result.status, expected)
+            << "upup with upvid \"" << before << "\" gave " << nameOf(result.status)
+            << ", expected " << nameOf(expected);
         service::applyUpup(*settings_, result);
+    }
+
+    // One checkup; a failure says what was asked, of which service, and what was decided.
+    void runCheckup(CheckupDecision expected, const service::ServiceFrame& frame,
+                    const std::string& versionid, bool manual, const std::string& refused = "") {
+        const CheckupDecision decision = service::checkup(frame, versionid, manual, refused);
+        EXPECT_EQ(decision, expected)
+            << (manual ? "manual" : "automatic") << " checkup of " << versionid << " at "
+            << frame.baseUrl() << " with refused version \"" << refused << "\" gave "
+            << nameOf(decision) << ", expected " << nameOf(expected);
     }
 
     TempDir keys_;
@@ -103,6 +156,7 @@
 TEST_F(VersionTest, UnsignedOrWronglySignedUpdaterChangesNothing) {
     ASSERT_TRUE(writeFileAtomic(service::updaterPath(home_.path()), "old"));
     struct Case {
+        const char* what;
         const char* sign;     // key that signs it, or none
         const char* version;  // the statement's version, or no statement
         std::string key;      // the build's key
@@ -110,14 +164,19 @@
     };
     // Plain bytes are offered by the service without a signature; programs are not.
     const Case cases[] = {
-        {nullptr, nullptr, publicKey_, UpupStatus::StatementRejected},
-        {"publisher.key", nullptr, publicKey_, UpupStatus::StatementRejected},
-        {"other.key", "2", publicKey_, UpupStatus::StatementRejected},
-        {"publisher.key", "2", "", UpupStatus::NoKey},
-        {"publisher.key", "2", "zz" + publicKey_.substr(2), UpupStatus::NoKey},
-        {"publisher.key", "2", otherKey_, UpupStatus::StatementRejected},
+        {"no signature at all", nullptr, nullptr, publicKey_, UpupStatus::StatementRejected},
+        {"a signature without a statement", "publisher.key", nullptr, publicKey_,
+         UpupStatus::StatementRejected},
+        {"a statement signed with another key", "other.key", "2", publicKey_,
+         UpupStatus::StatementRejected},
+        {"a build without a key", "publisher.key", "2", "", UpupStatus::NoKey},
+        {"a build key that is not hexadecimal", "publisher.key", "2", "zz" + publicKey_.substr(2),
+         UpupStatus::NoKey},
+        {"a build with another key", "publisher.key", "2", otherKey_,
+         UpupStatus::StatementRejected},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         publish("new bytes", c.sign, c.version);
         runUpup(c.status, c.key);
         EXPECT_EQ(installed(), "old");
@@ -127,7 +186,8 @@
 
     // No service: nothing happens.
     auto dead = service::upup(deadFrame(), "0", publicKey_, home_.path());
-    EXPECT_EQ(dead.status, UpupStatus::NoOffer);
+    EXPECT_EQ(dead.status, UpupStatus::NoOffer)
+        << "upup without a service gave " << nameOf(dead.status);
 }
 
 // A hostile service in front of genuinely signed statements: it can offer any reply and
@@ -141,6 +201,7 @@
     // or with any text in place of the version).
     auto statement = [&](const std::string& name, const char* key, std::string_view kind,
                          const std::string& version, const std::string& bytes) {
+        SCOPED_TRACE("making the statement " + name);
         std::string error;
         ASSERT_TRUE(Signer::writeSigned(keyFile(key), signedDir.path() + "/" + name,
                                         writeStatement(fileStatement(kind, version, bytes)), error))
@@ -242,13 +303,15 @@
     for (const char* f : {"/files/release/1.01.manifest", "/files/release/1.01.manifest.sig"})
         ASSERT_TRUE(writeFileAtomic(data_.path() + f, "x"));
     EXPECT_EQ(frame_.checkupUrl("2.3.1"), base() + "lp_checkup.php?lpv=231");
-    EXPECT_EQ(service::checkup(frame_, "1.00", false), CheckupDecision::OfferUpdate);
-    EXPECT_EQ(service::checkup(frame_, "1.00", true), CheckupDecision::OfferUpdate);
-    EXPECT_EQ(service::checkup(frame_, "1.01", true), CheckupDecision::AlreadyLatest);
-    EXPECT_EQ(service::checkup(frame_, "1.01", false), CheckupDecision::Silent);
-    EXPECT_EQ(service::checkup(deadFrame(), "1.00", true), CheckupDecision::AlreadyLatest);
-    EXPECT_EQ(service::checkup(deadFrame(), "1.00", false), CheckupDecision::Silent);
-    EXPECT_EQ(service::checkupDecision("xx[up]yy", false), CheckupDecision::OfferUpdate);
+    runCheckup(CheckupDecision::OfferUpdate, frame_, "1.00", false);
+    runCheckup(CheckupDecision::OfferUpdate, frame_, "1.00", true);
+    runCheckup(CheckupDecision::AlreadyLatest, frame_, "1.01", true);
+    runCheckup(CheckupDecision::Silent, frame_, "1.01", false);
+    runCheckup(CheckupDecision::AlreadyLatest, deadFrame(), "1.00", true);
+    runCheckup(CheckupDecision::Silent, deadFrame(), "1.00", false);
+    const CheckupDecision inside = service::checkupDecision("xx[up]yy", false);
+    EXPECT_EQ(inside, CheckupDecision::OfferUpdate)
+        << "\"[up]\" inside a reply gave " << nameOf(inside);
 }
 
 // The version the updater refused is not offered again: the automatic check stays silent and
@@ -277,12 +340,11 @@
         {"", true, CheckupDecision::OfferUpdate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.refused) + (c.manual ? " manual" : " automatic"));
-        EXPECT_EQ(service::checkup(frame_, "1.00", c.manual, c.refused), c.decision);
+        runCheckup(c.decision, frame_, "1.00", c.manual, c.refused);
     }
     announce("1.02");
-    EXPECT_EQ(service::checkup(frame_, "1.00", false, "1.01"), CheckupDecision::OfferUpdate);
-    EXPECT_EQ(service::checkup(frame_, "1.02", true, "1.01"), CheckupDecision::AlreadyLatest);
+    runCheckup(CheckupDecision::OfferUpdate, frame_, "1.00", false, "1.01");
+    runCheckup(CheckupDecision::AlreadyLatest, frame_, "1.02", true, "1.01");
 }
 
 }  // namespace
